The tool can decode a protected description or dump its sections as JSON, but it cannot show what changed between two versions of one. The protected form is a single line of hexadecimal digits, so an ordinary compare tool says nothing useful, and people must first decode both files to plain copies.

Please add a `diff OLD NEW` command that prints the lines found in only one of the files, with their line numbers and under their section. `--plain` should read both files as plain text. Identical texts print nothing and exit 0; differing texts exit 3, so scripts can tell this from bad input.

The tool knows three commands at present: `encode`, `decode` and `dump`. Anything else reaches the final `return usage();` in `main`, so `diff a.ddt b.ddt` prints the usage text and exits with 2. The question a maintainer of these descriptions asks most naturally, what changed between two versions, has no direct answer here.

The storage format is what makes this a job for the tool itself. A protected file is one line of hexadecimal digits, the encrypted GBK text in 8-byte blocks. A general compare program therefore sees two long lines that differ, and nothing about which parameter or register changed. Only a program that reads the decoded lines can give a useful answer.

The existing commands allow a detour, but a poor one. Two `decode` runs produce two plain copies, which then need another tool that understands GBK and which somebody has to delete afterwards. Comparing two `dump` outputs avoids the copies, but it covers only what the section readers take from a description, so a change in a line they skip would probably not appear. I want the comparison to work on the text, so `diff` does not go through the readers at all.

For input I reuse `readDescription`, which already returns either the lines or a `DescriptionError` for both the protected and the plain form. This gives `diff` the same treatment of a missing file as `dump`: the error goes through `printErr` and the status is `kBadInput`. `--plain` applies to both files, in the same way as `dump` applies it to FILE and MODEL. OLD is read first, so if both files are bad, the message is about OLD.

Comparing line 1 with line 1, line 2 with line 2 and so on would be the shortest code, but one inserted parameter would then mark every following line as changed. I need a real alignment of the two lists. A full table of common subsequence lengths would do it, but its size is the product of the two line counts, and trimming equal lines at both ends does not help when one change sits near the top and another near the bottom.

So `compareLines` uses the greedy search for the shortest list of removals and additions. Round `d` finds how far into OLD one can get with `d` changes on each diagonal, where a diagonal is the OLD index minus the NEW index. Equal lines are passed at no cost. The work grows mainly with the number of differences, which suits two versions of one description. Two unrelated files are the expensive case, since the memory kept for the rounds grows with the square of the number of changes. I accept that for a command-line tool.

To recover the actual lines, the search has to be walked back from the end. Before each round after round 0, I keep the slice of `reach` that the round will read, which is diagonals `-(d - 1)` to `d - 1`. The way back must make the same choice between an addition and a removal as the way forward did, so that choice lives in one small function, `entersByAddition`, which both loops call. If the condition were written twice, a later change to one copy could silently corrupt the result.

Here is a small example. OLD holds `[Parameter]`, `A=1`, `B=2`, and NEW holds `[Parameter]`, `A=1`, `B=3`, `C=4`. Round 0 passes the two equal lines and stops at index 2 in both lists. Round 3 reaches the end of both. Walking back gives the addition of NEW index 3, the addition of NEW index 2 and the removal of OLD index 2, and reversing that list puts them in file order.

For that input, the new command prints the heading `[Parameter]`, then `- 3: B=2`, `+ 3: B=3` and `+ 4: C=4`, and exits with 3. The present program answers the same call with the usage text and exit status 2. If OLD is compared with itself, round 0 already reaches the end, the list is empty, nothing is printed and the status is 0. Two empty texts take the same path.

The heading matters because a bare line number says little in a long description. `sectionAt` walks back from the changed line to the nearest line whose trimmed text starts with `[` and ends with `]`. A removed line takes its section from OLD and an added line from NEW, since a renamed section header can put the two under different names. Lines above the first header get the heading `(before the first section)`. A heading is printed only when it differs from the previous one, so several changes in one section stay together.

The exit status needs a value of its own. Returning `kBadInput` for differing files would make a script treat a successful comparison as an unreadable file, and returning `kOk` would force it to inspect the output. I add `kDifferent` with the value 3 and leave 0, 1 and 2 with their present meanings. The header comment lists the exit codes and the constants claim to match it, so both have to gain the new value together, and the usage text should mention it as well.

The output is text for a terminal, so I convert it with `toLocal8Bit`, as `printErr` does for messages, and send it through `writeOutput` with `-`. A short write then ends with `kBadInput` and not with 3, because the report is incomplete. Lines are compared exactly, including blanks, but after splitting and GBK decoding. A file with lone LF line ends therefore equals one with CR LF. Bytes that are not valid GBK all decode to U+FFFD, so a difference between two such bytes does not show.

The arguments follow the habits of `dump`: `--plain` may stand anywhere, and an unknown word starting with `-` leads to the usage text. After parsing there must be exactly two file names, so one name or three also end in `usage()` with status 2 before any file is opened. The dispatch in `main` gets one more branch next to `dump`, and the existing commands are still tested first and in the same order.

A test should pin down the example above with its exact output and status 3, and the silent status 0 for equal texts. It should also insert one line near the top of a longer text and expect a single `+` line, since that separates a real alignment from a line-by-line comparison. Further cases worth having are a change above the first section, a missing OLD file with status 1, a single file name with status 2, and the same pair given once in protected form and once as plain text with `--plain`, which should produce the same report.

@@ -4,15 +4,18 @@
 //   tevra-ddt decode IN OUT           protected file -> plain GBK text ("-" for stdout)
 //   tevra-ddt dump FILE [--system|--encoder] [--registers MODEL] [--plain]
 //                                     the sections read from a description, as JSON
+//   tevra-ddt diff OLD NEW [--plain]  the lines that only one of two descriptions has
 //
-// Exit status: 0 success, 1 bad input (missing file, not a protected file, a section that
-// cannot be read), 2 wrong usage.
+// Exit status: 0 success (diff: the texts are the same), 1 bad input (missing file, not a
+// protected file, a section that cannot be read), 2 wrong usage, 3 diff found differences.
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cstdio>
 
 #include "DescriptionDump.h"
@@ -30,6 +33,7 @@
 constexpr int kOk = 0;
 constexpr int kBadInput = 1;
 constexpr int kUsage = 2;
+constexpr int kDifferent = 3;
 
 void printErr(const QString& text) {
     // Converted to the local 8-bit encoding for stderr, with the "tevra-ddt: " prefix.
@@ -43,6 +47,7 @@
         "usage: tevra-ddt encode PLAIN OUT\n"
         "       tevra-ddt decode IN OUT            (OUT \"-\" writes to standard output)\n"
         "       tevra-ddt dump FILE [--system|--encoder] [--registers MODEL] [--plain]\n"
+        "       tevra-ddt diff OLD NEW [--plain]\n"
         "\n"
         "encode  encrypts a plain GBK text into a protected description file\n"
         "decode  writes the plain text of a protected file (its bytes as stored, CR LF)\n"
@@ -50,7 +55,10 @@
         "        the model sections, or with --system those of the system description, or\n"
         "        with --encoder (or a file named Encoder.ddt) the encoder parameters;\n"
         "        --registers MODEL takes the register list for [IODat] and [SysReg] from a\n"
-        "        protected model description; --plain reads FILE (and MODEL) as plain text\n",
+        "        protected model description; --plain reads FILE (and MODEL) as plain text\n"
+        "diff    compares two descriptions line by line and prints, under its section, each\n"
+        "        line that only OLD (-) or only NEW (+) has, with its number in that file;\n"
+        "        the exit status is 3 when they differ; --plain reads both as plain text\n",
         stderr);
     return kUsage;
 }
@@ -113,6 +121,119 @@
         return e;
     }
     return *lines;
+}
+
+// A line that only one of two compared texts has.
+struct LineChange {
+    bool added = false;   // true: a line of the new text, false: a line of the old one
+    qsizetype index = 0;  // 0-based, in the text that has the line
+};
+
+// Whether round d of compareLines enters diagonal k with an added line (from diagonal k + 1)
+// rather than with a removed one (from k - 1). reach[origin] belongs to diagonal 0.
+bool entersByAddition(const QVector<qsizetype>& reach, qsizetype origin, qsizetype k,
+                      qsizetype d) {
+    return k == -d || (k != d && reach[origin + k - 1] < reach[origin + k + 1]);
+}
+
+// The shortest list of removed and added lines that turns `before` into `after`, in file order.
+// Round d of the greedy search finds how far d changes lead on every diagonal k (index in
+// `before` minus index in `after`), so texts with few differences are compared quickly.
+QVector<LineChange> compareLines(const QStringList& before, const QStringList& after) {
+    const qsizetype n = before.size();
+    const qsizetype m = after.size();
+    const qsizetype origin = n + m + 1;
+    QVector<qsizetype> reach(2 * origin + 1, 0);
+    // rounds[d - 1] holds the diagonals -(d - 1) to d - 1 as round d finds them.
+    QVector<QVector<qsizetype>> rounds;
+    bool reached = false;
+    for (qsizetype d = 0; !reached; ++d) {
+        if (d > 0) {
+            rounds.append(reach.mid(origin - (d - 1), 2 * d - 1));
+        }
+        for (qsizetype k = -d; k <= d && !reached; k += 2) {
+            qsizetype x = entersByAddition(reach, origin, k, d) ? reach[origin + k + 1]
+                                                                : reach[origin + k - 1] + 1;
+            while (x < n && x - k < m && before[x] == after[x - k]) {
+                ++x;
+            }
+            reach[origin + k] = x;
+            reached = x >= n && x - k >= m;
+        }
+    }
+
+    // Back from the end of both texts, one change per round.
+    QVector<LineChange> changes;
+    qsizetype x = n;
+    qsizetype y = m;
+    for (qsizetype d = rounds.size(); d > 0; --d) {
+        const QVector<qsizetype>& previous = rounds[d - 1];
+        const qsizetype k = x - y;
+        const bool added = entersByAddition(previous, d - 1, k, d);
+        const qsizetype from = added ? k + 1 : k - 1;
+        x = previous[d - 1 + from];
+        y = x - from;
+        changes.append(LineChange{added, added ? y : x});
+    }
+    std::reverse(changes.begin(), changes.end());
+    return changes;
+}
+
+// The section header ("[Parameter]") at or above the line, as a heading for the diff output.
+QString sectionAt(const QStringList& lines, qsizetype index) {
+    for (; index >= 0; --index) {
+        const QString line = trimText(lines[index]);
+        if (line.startsWith(u'[') && line.endsWith(u']')) {
+            return line;
+        }
+    }
+    return QStringLiteral("(before the first section)");
+}
+
+int diff(const QStringList& args) {
+    QStringList files;
+    bool plain = false;
+    for (const QString& a : args) {
+        if (a == QLatin1String("--plain")) {
+            plain = true;
+        } else if (a.startsWith(u'-')) {
+            return usage();
+        } else {
+            files.append(a);
+        }
+    }
+    if (files.size() != 2) {
+        return usage();
+    }
+    const auto before = readDescription(files[0], plain);
+    if (!before) {
+        printErr(before.error().toString());
+        return kBadInput;
+    }
+    const auto after = readDescription(files[1], plain);
+    if (!after) {
+        printErr(after.error().toString());
+        return kBadInput;
+    }
+
+    const QVector<LineChange> changes = compareLines(*before, *after);
+    if (changes.isEmpty()) {
+        return kOk;
+    }
+    QString out;
+    QString heading;
+    for (const LineChange& change : changes) {
+        const QStringList& lines = change.added ? *after : *before;
+        const QString section = sectionAt(lines, change.index);
+        if (section != heading) {
+            heading = section;
+            out += heading + QLatin1String("\n");
+        }
+        out += QStringLiteral("%1 %2: %3\n")
+                   .arg(change.added ? QStringLiteral("+") : QStringLiteral("-"),
+                        QString::number(change.index + 1), lines[change.index]);
+    }
+    return writeOutput(QStringLiteral("-"), out.toLocal8Bit()) ? kDifferent : kBadInput;
 }
 
 int dump(const QStringList& args) {
@@ -203,5 +324,8 @@
     if (command == QLatin1String("dump")) {
         return dump(args);
     }
+    if (command == QLatin1String("diff")) {
+        return diff(args);
+    }
     return usage();
 }
